The game manager tests say little about what a load actually leaves in the catalogue. The reset test starts from an empty catalogue, so it passes even if ResetGameData never clears anything, and afterwards it checks only the number of themes. Please cover resets that start from a loaded catalogue: changed, emptied and unchanged stored content, and a missing or unreadable packaged file. Also pin theme order, case-sensitive labels and year order after a merge. Comparisons after a load or reset should cover the whole catalogue, so that leftover, duplicated or misplaced records make a test fail.

The weakest spot is ResetLoadsTheCatalogueAgain. It calls LoadGame with nothing stored, confirms that the themes are empty, stores one theme and calls ResetGameData. The next check is again that the themes are empty. Because they were empty before the reset, that check holds whether or not ResetGameData clears anything. The comment there describes an emptied catalogue, but the test cannot tell emptying from doing nothing.

The end of the same test is thin as well. It asserts that one theme exists, without looking at its label, records or years. The polling loop also gives up after 5000 passes without reporting it, so a load that never ends only shows up as a wrong theme count. I want a timeout to fail as a timeout, and I want the content to be compared in full.

The start-up test has the opposite style: it picks out single facts. It checks the first label, the number of quiz records, the second question label, an empty musicFlow list and the years of both themes. It does not look at the hiddenObject list of "Animals", the label of the second theme or the misteryBox list of "Space". A record filed under a wrong kind with the same age group could leave the years unchanged and go unnoticed.

Adding more single checks to each test would work, but every new reset case would need the same dozen lines, and somebody would forget one of the lists. I prefer one text line per theme, compared as a vector of strings. The expected catalogue can then be read directly in the test, and a mismatch shows the complete line. I keep this helper in the test file, since production code has no use for it.

The line has to carry enough to be useful. A quiz record appears as its question label and age group, hidden and box records as their age group, and music and memory records as a plus sign, because those two classes have no type field. The years come last. List order is kept throughout, so packaged records that end up after stored ones give a different line.

An absent list needs care. The existing test dereferences musicFlow and calls empty(), so it relies on the list being there. If the text treated a null list like an empty one, replacing that check would loosen it. A null list therefore gives its name with a question mark, an empty list gives nothing, and the exact comparison tells them apart.

For the start-up test the expected value becomes "Animals: quiz q/1 downloaded/3 hidden 3 years 1 3" followed by "Space: box 2 years 2". Every fact that the present checks state follows from these two lines: two themes, the label, two quiz records with "downloaded" second, no music records, and years {1, 3} and {2}. The hidden record and the second label are now pinned too.

The waiting loop should exist once. LoadGame currently notes the transcript length, creates the manager and runs the loop, while the reset test repeats the loop by hand. I move the loop into a function that takes the mark, so a load and a reset share the limit, the 1 ms sleep and the -1 result. The mark must still be taken before the load starts, because an earlier load has already logged its entry.

The reset step gets its own helper next to Loaded. It notes the mark, calls ResetGameData, checks at once that the catalogue is empty, and then waits. With the check inside the helper, every reset case pins the clearing, and most of them start from loaded themes. That check is safe without a race: the header says that the load's callback gets its result one or more frames later, and no frame runs between the call and the check.

The main new case has content on both sides. Before the reset it expects "Animals: quiz packaged/1 old/3 years 1 3" and "Space: box 2 years 2". After different content is stored it expects "Animals: quiz packaged/1 new/2 years 1 2" and "Sea: hidden 3 years 3". A reset that merges into the old catalogue would keep "Space" and the old question, and a bare theme count would still be 2 in the correct result, so the count alone proves little. Storing an empty catalogue must then leave only the packaged theme.

An unchanged catalogue deserves its own case, because duplication is the likely fault there. Two resets in a row must each give "Animals: quiz q/1 downloaded/3 years 1 3". Before each one I add an "Unsaved" theme straight to the static catalogue, which the reset has to discard. The settings are documented as made new when the application object is created, so totalTime set to 20 has to survive both resets.

Merge order is the other gap. With packaged "Space" and "Animals", and stored "animals", "Animals" and "Space", the result must be "Space", "Animals", "animals", since themes stay in the order they were first added and labels compare case-sensitively. The merged "Animals" holds a Red quiz and a Blue box, so its years are 3 then 1. The header defines years in kind order, and a sorted implementation would fail here, whereas the start-up years are ascending anyway.

The failure path and the shipped catalogue gain a reset too. With the packaged file missing or unreadable, both the load and the reset must end with "Downloaded: quiz q/1 years 1". For the shipped content I do not write down an expected text, because that would tie the test to the assets. I compare the catalogue after the reset with the one before it, and the existing search for a packaged catalogue message then covers both loads.

DataIsAFreshCopyOnEveryRead builds its catalogue by hand, so I avoid a literal there: whether AddQuiz touches the years still has to be checked. Instead I take the text of the catalogue first, confirm that the copy matches it, change the label, years and quiz list of the copy, and expect the second copy and the static catalogue to keep that text. The two existing size checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs GameManager frame by frame against a packaged catalogue file and a stored catalogue, and
  * checks what ends up in its static data and settings. The log transcript is how a test learns
- * that loading has ended: LoadGame notes the transcript's length, creates the manager and runs
- * frames until Loaded finds a new entry. Packaged and stored data therefore have to be in place
- * before LoadGame is called. The two AssetPaths tests use no fixture and check static path helpers
- * against tables.
+ * that loading has ended: LoadGame and ReloadGame note the transcript's length, start a load and
+ * run frames until Loaded finds a new entry. Packaged and stored data therefore have to be in
+ * place before either is called. CatalogueLines turns a catalogue into text, so that a single
+ * comparison covers every theme with all its lists. The two AssetPaths tests use no fixture and
+ * check static path helpers against tables.
  */
 #include "catalogue/game_manager.h"
 
@@ -21,6 +22,35 @@
 #include "support/log_manager.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// " <name>" and the text of every entry. An empty list gives no text at all, while a list that does
+// not exist gives " <name>?", so the two cannot be confused.
+template <typename List, typename EntryText>
+std::string ListText(const std::string& name, const List& list, EntryText entryText) {
+    if (!list) return " " + name + "?";
+    std::string entries;
+    for (auto& entry : *list) entries += " " + entryText(entry);
+    return entries.empty() ? entries : " " + name + entries;
+}
+
+// One line per theme, in catalogue order, such as "Animals: quiz q/1 hidden 3 years 1 3". A quiz
+// record shows its question label and age group, a hidden object or box record its age group, and
+// a music or memory record, which has no age group, a "+".
+Lines CatalogueLines(const GameData& data) {
+    auto age = [](const auto& record) { return std::to_string(static_cast<int>(record->type)); };
+    auto question = [&age](const auto& record) { return record->questionLabel + "/" + age(record); };
+    auto plus = [](const auto&) { return std::string("+"); };
+    auto year = [](int value) { return std::to_string(value); };
+    Lines lines;
+    for (auto& theme : data.themes)
+        lines.push_back(theme.label + ":" + ListText("quiz", theme.quiz, question) +
+                        ListText("hidden", theme.hiddenObject, age) + ListText("box", theme.misteryBox, age) +
+                        ListText("music", theme.musicFlow, plus) + ListText("memory", theme.memoryGame, plus) +
+                        ListText("years", theme.years, year));
+    return lines;
+}
 
 class GameManagerTest : public CatalogueEnv {
 protected:
@@ -31,14 +61,18 @@
         auto log = ViewObject::Create("log");
         logManager = log->AddComponent<LogManager>();
     }
-    // Runs frames until the catalogue arrives; the number of frames it took. The packaged file is
-    // read on a thread of its own, so frames are spaced out a little in real time.
+    // Creates the manager and waits for its start-up load; the number of frames it took.
     int LoadGame() {
         // Taken before the manager exists, so only text logged by this load counts. Without it a
         // second load in the same test would be satisfied by the first one's entry.
         size_t mark = logManager->transcript().size();
         auto host = ViewObject::Create("game");
         manager = host->AddComponent<GameManager>();
+        return WaitForLoad(mark);
+    }
+    // Runs frames until a load that began after `mark` ends; the number of frames it took. The
+    // packaged file is read on a thread of its own, so frames are spaced out a little in real time.
+    int WaitForLoad(size_t mark) {
         // With the sleep of 1 ms, the limit gives the reading thread at least five seconds. After
         // that -1 comes back, which fails the callers' check for a number above 0.
         for (int frame = 1; frame <= 5000; ++frame) {
@@ -51,6 +85,15 @@
     }
     bool Loaded(size_t mark) const {
         return logManager->transcript().find("Get Local Data", mark) != std::string::npos;
+    }
+    // Resets the manager made by LoadGame and waits for the new load; the number of frames it took.
+    int ReloadGame() {
+        size_t mark = logManager->transcript().size();
+        manager->ResetGameData();
+        // The reset does not load in place: the themes arrive in a later frame, and until then the
+        // catalogue is empty, whatever it held before.
+        EXPECT_TRUE(GameManager::data().themes.empty());
+        return WaitForLoad(mark);
     }
     // The packaged file holds the catalogue wrapped in InternalData, while the stored one is a
     // plain GameData, so the two texts are not interchangeable.
@@ -80,17 +123,10 @@
     LocalCatalogue::SetLocalData(stored);
 
     EXPECT_GT(LoadGame(), 0);
-    auto& data = GameManager::data();
-    ASSERT_EQ(data.themes.size(), 2u);
-    auto& animals = data.themes[0];
-    EXPECT_EQ(animals.label, "Animals");
-    ASSERT_EQ(animals.quiz->size(), 2u);
-    EXPECT_EQ((*animals.quiz)[1]->questionLabel, "downloaded");  // packaged records come first
-    EXPECT_TRUE(animals.musicFlow->empty());
-    // The years come from the records' age modes, each listed once: one Blue and two Red records
-    // give {1, 3}, and the single Yellow one in "Space" gives {2}.
-    EXPECT_EQ(*animals.years, (std::vector<int>{1, 3}));
-    EXPECT_EQ(*data.themes[1].years, (std::vector<int>{2}));
+    // The music record is not carried over. The years come from the records' age modes, each listed
+    // once: one Blue and two Red records give 1 and 3, and the single Yellow one in "Space" gives 2.
+    EXPECT_EQ(CatalogueLines(GameManager::data()),
+              (Lines{"Animals: quiz q/1 downloaded/3 hidden 3 years 1 3", "Space: box 2 years 2"}));
     EXPECT_EQ(manager->viewData, &GameManager::data());
 }
 
@@ -106,6 +142,10 @@
         EXPECT_FALSE(theme.HasNoPlayableContent()) << theme.label;
         EXPECT_FALSE(theme.years->empty()) << theme.label;
     }
+    // Loading the same file again has to give the same catalogue.
+    const Lines loaded = CatalogueLines(GameManager::data());
+    EXPECT_GT(ReloadGame(), 0);
+    EXPECT_EQ(CatalogueLines(GameManager::data()), loaded);
     // A load whose packaged file fails ends with the same log entry as a good one, so the frame
     // count alone does not show that the file was read.
     EXPECT_EQ(logManager->transcript().find("packaged catalogue"), std::string::npos) << logManager->transcript();
@@ -121,8 +161,11 @@
         // first pass cannot satisfy the checks of the second.
         GameManager::SetData(GameData());
         EXPECT_GT(LoadGame(), 0);
-        ASSERT_EQ(GameManager::data().themes.size(), 1u);
-        EXPECT_EQ(GameManager::data().themes[0].label, "Downloaded");
+        const Lines downloaded{"Downloaded: quiz q/1 years 1"};
+        EXPECT_EQ(CatalogueLines(GameManager::data()), downloaded);
+        // A reset meets the same packaged file and has to end in the same way.
+        EXPECT_GT(ReloadGame(), 0);
+        EXPECT_EQ(CatalogueLines(GameManager::data()), downloaded);
         // The whole transcript is searched without a mark, which works because each pass looks for
         // a different text.
         EXPECT_NE(logManager->transcript().find(present ? "cannot be read" : "is missing"), std::string::npos);
@@ -131,6 +174,26 @@
         manager->viewObject()->Destroy();
         engine->Frame();
     }
+}
+
+// Themes stay in the order they were first added, packaged ones before stored ones, although the
+// stored catalogue lists them differently. Labels that differ in case name different themes.
+TEST_F(GameManagerTest, StoredThemesFollowThePackagedOnes) {
+    GameData packaged;
+    GameData::AddQuiz(packaged, Quiz(AgeMode::Blue), "Space");
+    GameData::AddQuiz(packaged, Quiz(AgeMode::Red), "Animals");
+    Package(packaged);
+    GameData stored;
+    GameData::AddHiddenObject(stored, Hidden(AgeMode::Yellow), "animals");
+    GameData::AddMisteryBox(stored, Box(AgeMode::Blue), "Animals");
+    GameData::AddQuiz(stored, Quiz(AgeMode::Yellow, "downloaded"), "Space");
+    LocalCatalogue::SetLocalData(stored);
+
+    EXPECT_GT(LoadGame(), 0);
+    // The years follow the order of the kinds and are not sorted: the Red quiz precedes the Blue box.
+    EXPECT_EQ(CatalogueLines(GameManager::data()),
+              (Lines{"Space: quiz q/1 downloaded/2 years 1 2", "Animals: quiz q/3 box 1 years 3 1",
+                     "animals: hidden 2 years 2"}));
 }
 
 TEST_F(GameManagerTest, DataIsAFreshCopyOnEveryRead) {
@@ -143,8 +206,14 @@
     // pointers, and sizes that stay at 2 after the pop_back, show that Data() copies the lists
     // too, while data() refers to the catalogue itself.
     EXPECT_NE(first.themes[0].quiz, second.themes[0].quiz);
+    const Lines whole = CatalogueLines(GameManager::data());
+    EXPECT_EQ(CatalogueLines(first), whole);
+    first.themes[0].label = "B";
+    first.themes[0].years->push_back(4);
     first.themes[0].quiz->pop_back();
     first.themes.clear();
+    EXPECT_EQ(CatalogueLines(second), whole);
+    EXPECT_EQ(CatalogueLines(GameManager::data()), whole);
     EXPECT_EQ(second.themes[0].quiz->size(), 2u);
     EXPECT_EQ(GameManager::data().themes[0].quiz->size(), 2u);
 }
@@ -184,22 +253,62 @@
 }
 
 TEST_F(GameManagerTest, ResetLoadsTheCatalogueAgain) {
-    LoadGame();
+    EXPECT_GT(LoadGame(), 0);
     EXPECT_TRUE(GameManager::data().themes.empty());
     GameData stored;
     GameData::AddQuiz(stored, Quiz(AgeMode::Blue), "New");
     LocalCatalogue::SetLocalData(stored);
-    // The first load has already logged its entry, so the wait below needs a new mark.
-    size_t mark = logManager->transcript().size();
-    manager->ResetGameData();
-    // The reset does not load in place: the stored theme arrives in a later frame, and until then
-    // the catalogue is empty.
-    EXPECT_TRUE(GameManager::data().themes.empty());
-    for (int i = 0; i < 5000 && !Loaded(mark); ++i) {
-        engine->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(GameManager::data().themes.size(), 1u);
+    EXPECT_GT(ReloadGame(), 0);
+    EXPECT_EQ(CatalogueLines(GameManager::data()), (Lines{"New: quiz q/1 years 1"}));
+}
+
+// The catalogue is full before each reset, so anything left over from the load before would show.
+TEST_F(GameManagerTest, ResetReplacesStoredContentAndKeepsPackaged) {
+    GameData packaged;
+    GameData::AddQuiz(packaged, Quiz(AgeMode::Blue, "packaged"), "Animals");
+    Package(packaged);
+    GameData before;
+    GameData::AddQuiz(before, Quiz(AgeMode::Red, "old"), "Animals");
+    GameData::AddMisteryBox(before, Box(AgeMode::Yellow), "Space");
+    LocalCatalogue::SetLocalData(before);
+    EXPECT_GT(LoadGame(), 0);
+    EXPECT_EQ(CatalogueLines(GameManager::data()),
+              (Lines{"Animals: quiz packaged/1 old/3 years 1 3", "Space: box 2 years 2"}));
+
+    GameData after;
+    GameData::AddQuiz(after, Quiz(AgeMode::Yellow, "new"), "Animals");
+    GameData::AddHiddenObject(after, Hidden(AgeMode::Red), "Sea");
+    LocalCatalogue::SetLocalData(after);
+    EXPECT_GT(ReloadGame(), 0);
+    EXPECT_EQ(CatalogueLines(GameManager::data()),
+              (Lines{"Animals: quiz packaged/1 new/2 years 1 2", "Sea: hidden 3 years 3"}));
+    EXPECT_EQ(manager->viewData, &GameManager::data());
+
+    GameData nothing;
+    LocalCatalogue::SetLocalData(nothing);
+    EXPECT_GT(ReloadGame(), 0);
+    EXPECT_EQ(CatalogueLines(GameManager::data()), (Lines{"Animals: quiz packaged/1 years 1"}));
+}
+
+TEST_F(GameManagerTest, ResetOfUnchangedContentRepeatsTheCatalogue) {
+    GameData packaged;
+    GameData::AddQuiz(packaged, Quiz(AgeMode::Blue), "Animals");
+    Package(packaged);
+    GameData stored;
+    GameData::AddQuiz(stored, Quiz(AgeMode::Red, "downloaded"), "Animals");
+    LocalCatalogue::SetLocalData(stored);
+    EXPECT_GT(LoadGame(), 0);
+    const Lines loaded{"Animals: quiz q/1 downloaded/3 years 1 3"};
+    EXPECT_EQ(CatalogueLines(GameManager::data()), loaded);
+    GameManager::config().totalTime = 20;
+    // Twice, so that records piling up from one reset to the next would show as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // In memory only, so the reset has to drop it.
+        GameData::AddQuiz(GameManager::data(), Quiz(AgeMode::Yellow), "Unsaved");
+        EXPECT_GT(ReloadGame(), 0);
+        EXPECT_EQ(CatalogueLines(GameManager::data()), loaded) << "reset " << pass;
+    }
+    EXPECT_EQ(GameManager::config().totalTime, 20);  // a reset concerns the catalogue alone
 }
 
 TEST(AssetPaths, ExternalPathUnderThePersistentFolder) {
